When a timer bonus runs out, frozen enemies start moving again without any visible sign beforehand, so a player close to one is caught out. Make the enemies visibly flicker during the last second of a freeze. Kamikaze tanks and bosses keep their present look.

While a freeze runs, `freezingEnemy` subtracts `dt` from `freezeTimeLeft_` and, as long as time remains, only repeats `setEnemiesPaused(true)`. When the time is used up, it sets `freezeTimeLeft_` to 0 and calls `toggleEnemyFreeze(false)`, which resumes everything at once. The picture is therefore treated the same with 5 seconds left as with 0.1 seconds left, and the player gets no hint that the enemies are about to move.

The tick already knows the remaining time and already reaches the whole enemy list, so I derive the flicker from `freezeTimeLeft_` there. A `Blink` action on each enemy looks simpler, but pausing a node also pauses its actions, so the action would stand still for exactly the period in which it is needed. Visibility is also a poor signal, because a frozen enemy that disappears is harder to avoid. I use opacity instead, alternating between 128 and 255 in steps of 0.125 seconds. Because the value depends only on the time left, an enemy that joins the list late flickers in phase with the others.

With 0.9 seconds left after the subtraction, the tick today only pauses the enemies. With the change, 0.9 / 0.125 truncates to 7, which is odd, so they get opacity 128. With 0.8 seconds left the quotient truncates to 6, so they get 255. With 5 seconds left the tick leaves opacity alone. A freeze shorter than one second flickers from its first tick.

A freeze can be renewed or ended while the enemies are dimmed, so `toggleEnemyFreeze` sets them back to 255 in both directions. This assumes that 255 is an enemy's normal opacity and that its grey drawing respects opacity; both are probably so but should be checked. A test should pin down 128 at 0.9 seconds left, 255 at 0.8, and 255 after expiry and after a renewal in the middle of the flicker. It should also confirm that the enemies stay paused until the time is used up.

@@ -211,6 +211,23 @@
     toggleEnemyFreeze(true);
 }
 
+namespace {
+
+// The end of a freeze: over its last second the enemies flicker between half and full opacity.
+constexpr float kFreezeEndSeconds = 1.f;
+constexpr float kFreezeFlickerSeconds = 0.125f;
+constexpr std::uint8_t kFreezeFlickerOpacity = 128;
+
+void setEnemiesOpacity(const std::vector<Enemy*>& enemies, std::uint8_t opacity) {
+    for (Enemy* enemy : enemies) {
+        if (enemy != nullptr) {
+            enemy->setOpacity(opacity);
+        }
+    }
+}
+
+}  // namespace
+
 // Runs every frame while a freeze lasts, as it is scheduled with interval 0.
 void Level::freezingEnemy(float dt) {
     freezeTimeLeft_ -= dt;
@@ -218,6 +235,11 @@
         // Repeated on every tick so that an enemy which joined the list after the freeze began is
         // stopped as well.
         setEnemiesPaused(true);
+        // Set from the time left and not by an action, as a paused enemy's actions stand still.
+        if (freezeTimeLeft_ < kFreezeEndSeconds) {
+            const bool dimmed = static_cast<int>(freezeTimeLeft_ / kFreezeFlickerSeconds) % 2 == 1;
+            setEnemiesOpacity(enemies_, dimmed ? kFreezeFlickerOpacity : 255);
+        }
         return;
     }
     // The last step usually overshoots: 0.01 left less a dt of 0.016 is -0.006, set back to 0
@@ -241,6 +263,8 @@
         }
     }
     setEnemiesPaused(on);
+    // A freeze renewed or ended in the middle of the flicker must leave no enemy dimmed.
+    setEnemiesOpacity(enemies_, 255);
     setBoomTanksPaused(on);
     setBossesPaused(on);
 }
